Reads that take whole blocks instead of walking lines leave wrong answers behind. After a scan for lines with a given byte stops at a Ctrl-Z in a block that line reading had begun, NextView can return garbage instead of the end. WasCut misjudges lines from such a scan when they cross or begin before the block. A tolerant ReadsBackExactly can say yes after a failed read, or no because the host returned a short read. Passing a Ctrl-Z also goes over the whole block's line ends again. Make these answers right, and keep that pass cheap.

The common cause is that begin_ and the bookkeeping derived from it are kept in step by hand. The line ends of a block sit in endMap_, and endWord_ and endBits_ say which of them are still ahead. Line-by-line reading keeps these in step with begin_. The scan, the exactness check and the passing of a Ctrl-Z go through blocks their own way, and each of them leaves something out or repeats work.

The scan is the clearest case. When NextLineWithByteInBlock finds no further hit, it sets begin_ to endOfText_ and returns false, but it leaves endBits_ alone. If the block was filled by ordinary line reading before the scan began, line ends that the scan has already gone past are still marked as ahead. Without a Ctrl-Z the next block read probably clears them. With one, the scan stops in the same block and they survive.

Take a file holding H, CR LF, Xa, CR LF and then a Ctrl-Z, eight bytes in all. NextView hands out H and leaves begin_ at 3, with the CR at offset 5 still marked. A scan for X at column 0 hands out Xa and ends with begin_ at 7, where the Ctrl-Z stands. The next NextView computes a length of 5 minus 7 in unsigned arithmetic, so it returns true with a 255-byte view starting at the Ctrl-Z. Once the line ends are forgotten at that point, NextView finds no marked end, takes its edge path and returns false.

ForgetLineEnds is the right call there, because no line end of the text lies at or after endOfText_. Marking the block afresh would find nothing more. Keeping the walk in step after each hit would only add work inside the scan, which looks for its own line stops with FindLineStop and does not use the map.

WasCut has two gaps for scanned lines. TakeLineWithByte gathers a line that runs past the block in carry_ but never sets carryCut_, so WasCut answers with whatever the last line gathered by TakeStraddlingLine left there. A 300-byte line gathered this way on a fresh file is most likely reported as uncut. The second gap is a line that starts a few bytes before the block: its data pointer is below text, and WasCut returns false without looking at the byte that follows.

For the first gap I want both gathering loops to count bytes in the same way, so a small SpanningLine holds the reference to carry_ together with the full length. The 300-byte line then gives 300 > kLineCapacity, and carryCut_ becomes true. Adding a second length counter by hand to TakeLineWithByte would also work, but a counter kept by hand in each function can be missing from one of them, as it is now. The loops themselves stay separate, because one walks marked line ends and the other searches an unmarked block.

For the second gap, WasCut can accept pointers down to kLeadBytes before the block. A 300-byte line that starts at offset -3 and ends inside the block has its byte 255 at offset 252, which is ordinary text, so the answer becomes true. If the line is exactly 255 bytes long, that byte is its CR, LF or Ctrl-Z, and the answer stays false. The upper bound check does not need to change.

ReadsBackExactly has a more serious flaw for a tolerant caller. Its loop ends when ReadBlock returns false, which means either the end of the file or a failed read. If the first read fails, endOfText_ and end_ are equal, ExactTextCheck has taken nothing and counts that as exact, and a successful Rewind makes the result true. The failure is reported, yet the answer says the file may be copied unchanged. The save loop relies on this answer before it passes a work file on in whole blocks, so the answer has to be false whenever a read fails.

ReadBlock returns only a bool, and I can't separate the two cases from it without more state in the class. Calling hostfile::Read from the check gives me the result code directly. The check still reports the failure through Fail and still calls Rewind, so a tolerant caller gets the file back at its start, as it does now. While the check uses the buffer, the reader's offsets are zero and endOfFile_ is set, so even a failed seek cannot leave stale offsets pointing into that data.

The same loop has a problem with short reads. ExactTextCheck carries a closing CR into the next call only when that call took a full 64-byte word. If the host returns two bytes, a and CR, and only then the LF, the first call sees a CR with no LF and the file is judged inexact. Filling each block completely before checking it means that only the last word of the file can be partial, and the same three bytes are then judged exact. The Ctrl-Z search happens before the check, so the loop still stops at the first block that holds one.

PassEndOfText gives correct results but repeats work. Every call marks the block from its first byte up to the new stop and then masks off what lies before begin_. In a block of 131072 Ctrl-Z bytes, that adds up to about 8.6 billion bytes examined. MarkLineEnds can start at the word holding begin_ instead, which in the same block costs at most one word per pass. When a fresh block is filled, begin_ is zero, so marking still starts at the front.

Starting in the middle of a block raises the CR LF question: an LF that opens the first word marked would be marked even after a CR. That does no harm here. Behind a Ctrl-Z, begin_ either lies further into that word, so the bit is masked off, or it is the word's first byte, and then the byte before it is the Ctrl-Z itself. If the Ctrl-Z is the very last byte of a full block, Mark is asked for zero bytes; its contract suggests it then writes no word, but I should confirm that. Placing the walk becomes a small WalkFrom, and SkipIfNext can use it because it does the same masking with a different expression.

Tests should cover NextView followed by a scan that stops at a Ctrl-Z in the same block, and then check NextView, ReadLine and AtEnd. WasCut needs scanned lines of 255 and 256 bytes in three positions: inside a block, across its end and beginning in the kept bytes. A tolerant ReadsBackExactly with a failing read should return false and leave the code pending, if the tests can make a read fail. Line reading past several Ctrl-Z bytes should be compared with a simple model, including one at offset 63 of a word and one that is the last byte of a block.

@@ -26,6 +26,51 @@
 using line_ends::kEndOfText;
 using line_ends::kLineFeed;
 
+namespace {
+
+// Puts the walk over the first `words` words of the line-end map at the byte `at`: `word` is
+// the one it lies in, `bits` that word's line ends from `at` on.
+void WalkFrom(const uint64_t* map, std::size_t words, std::size_t at, std::size_t& word,
+              uint64_t& bits) {
+  word = at / kWord;
+  bits = word < words ? map[word] & ~FirstWordBytes(at % kWord) : 0;
+}
+
+// Fills `block` with the next `capacity` bytes of the file, asking again where the host gives
+// fewer: `got` is below `capacity` only at the end of the file, or on a failure.
+int ReadWhole(hostfile::Handle handle, char* block, std::size_t capacity, std::size_t& got) {
+  got = 0;
+  while (got < capacity) {
+    std::size_t more = 0;
+    if (const int code = hostfile::Read(handle, block + got, capacity - got, more); code != 0) {
+      return code;
+    }
+    if (more == 0) break;
+    got += more;
+  }
+  return 0;
+}
+
+// A line gathered from the blocks it spans: `kept` takes as many of its bytes as a Line
+// holds, and all of them are counted, which tells whether it was cut.
+class SpanningLine {
+ public:
+  SpanningLine(Line& kept, std::string_view part) : kept_(kept), length_(part.size()) {
+    kept_ = part;
+  }
+  void Append(std::string_view part) {
+    kept_.Append(part);
+    length_ += part.size();
+  }
+  bool IsCut() const { return length_ > static_cast<std::size_t>(kLineCapacity); }
+
+ private:
+  Line& kept_;
+  std::size_t length_;
+};
+
+}  // namespace
+
 void LineFile::StartReading() {
   state_ = State::kReading;
   // The file's start is a line's.
@@ -71,10 +116,14 @@
   endBits_ = 0;
 }
 
+// Only the text from begin_ on is marked, from the start of the word it lies in. An LF that
+// opens that word is marked even after a CR, but it then lies before begin_, where the walk
+// does not go: begin_ is the block's start or right behind a Ctrl-Z.
 void LineFile::MarkLineEnds() {
-  endWords_ = line_ends::Mark(buffer_.get(), endOfText_, endMap_);
-  endWord_ = 0;
-  endBits_ = endWords_ == 0 ? 0 : endMap_[0];
+  const std::size_t word = begin_ / kWord;
+  const std::size_t from = word * kWord;
+  endWords_ = word + line_ends::Mark(buffer_.get() + from, endOfText_ - from, endMap_ + word);
+  WalkFrom(endMap_, endWords_, begin_, endWord_, endBits_);
 }
 
 // The bytes before the block and the block are one stretch, so its last kLeadBytes are
@@ -105,7 +154,10 @@
       }
     }
   }
+  // The scan went past the line ends marked in the block, if any were: none is ahead now, and
+  // one left marked would be taken for the next line's by whatever reads on from here.
   begin_ = endOfText_;
+  ForgetLineEnds();
   return false;
 }
 
@@ -121,19 +173,20 @@
                                             void* callSite) {
   const char* text = buffer_.get();
   std::size_t stop = FindLineStop(text, byteAt, endOfText_);
-  const std::string_view line =
-      Cut(text + start, static_cast<std::size_t>(static_cast<std::ptrdiff_t>(stop) - start));
+  const std::size_t length =
+      static_cast<std::size_t>(static_cast<std::ptrdiff_t>(stop) - start);
   if (stop < end_) {
     begin_ = stop;
-    return line;
-  }
-  carry_ = line;
+    return Cut(text + start, length);
+  }
+  SpanningLine gathered(carry_, std::string_view(text + start, length));
   while (ReadBlock(use, callSite)) {
     stop = FindLineStop(text, 0, endOfText_);
-    carry_.Append(std::string_view(text, stop));
+    gathered.Append(std::string_view(text, stop));
     if (stop < end_) break;
   }
   begin_ = std::min(stop, end_);
+  carryCut_ = gathered.IsCut();
   return carry_.view();
 }
 
@@ -205,24 +258,24 @@
 /// The line from `start` runs on to the end of the block: its bytes are gathered from as
 /// many blocks as it spans, the first kLineCapacity of them kept.
 std::string_view LineFile::TakeStraddlingLine(std::size_t start, Use use, void* callSite) {
-  carry_ = std::string_view(buffer_.get() + start, end_ - start);
-  std::size_t length = end_ - start;
+  SpanningLine gathered(carry_, std::string_view(buffer_.get() + start, end_ - start));
   while (FillBuffer(use, callSite)) {
     const std::size_t stop = NextStop();
-    carry_.Append(std::string_view(buffer_.get(), stop));
-    length += stop;
+    gathered.Append(std::string_view(buffer_.get(), stop));
     if (PassLineEnd(stop)) break;
   }
-  carryCut_ = length > kLineCapacity;
+  carryCut_ = gathered.IsCut();
   return carry_.view();
 }
 
 // A view into the block is followed there by its own bytes when cut, else by its line's end.
+// One that a scan handed out may begin in the bytes kept before the block (see KeepLead).
 bool LineFile::WasCut(std::string_view line) const {
   if (line.size() < static_cast<std::size_t>(kLineCapacity)) return false;
   if (line.data() == carry_.data()) return carryCut_;
   const char* text = buffer_.get();
-  if (line.data() < text || line.data() + kLineCapacity >= text + end_) return false;
+  const char* firstKept = text - kLeadBytes;
+  if (line.data() < firstKept || line.data() + kLineCapacity >= text + end_) return false;
   const char next = line[kLineCapacity];
   return !IsLineEnd(next) && next != kEndOfText;
 }
@@ -238,10 +291,9 @@
   const void* next = std::memchr(text + begin_, kEndOfText, end_ - begin_);
   endOfText_ =
       next == nullptr ? end_ : static_cast<std::size_t>(static_cast<const char*>(next) - text);
-  // The block's line ends are marked again up to the new stop; those before begin_ are passed.
+  // The line ends from begin_ up to the new stop are marked, not the whole block's again: it
+  // may hold many a Ctrl-Z.
   MarkLineEnds();
-  endWord_ = begin_ / kWord;
-  endBits_ = endWord_ < endWords_ ? endMap_[endWord_] & ~FirstWordBytes(begin_ % kWord) : 0;
   return true;
 }
 
@@ -264,17 +316,31 @@
   return true;
 }
 
+// The blocks are read here rather than by ReadBlock, which does not tell a failure from the
+// file's end, and each is filled whole: the check takes a word short of 64 bytes as the last.
 [[gnu::noinline]] bool LineFile::ReadsBackExactly(Use use) {
   void* callSite = __builtin_return_address(0);
   if (!CheckReadable(use, callSite)) return false;
+  // Until reading starts over, the buffer holds nothing for the reader.
+  begin_ = end_ = endOfText_ = 0;
+  ForgetLineEnds();
+  endOfFile_ = true;
   ExactTextCheck check;
-  const char* buffer = buffer_.get();
-  while (ReadBlock(use, callSite) && endOfText_ == end_) {
-    for (std::size_t at = 0; at < end_; at += kWord)
-      check.Take(buffer + at, std::min(kWord, end_ - at));
-  }
-  const bool noEndOfText = endOfText_ == end_;
-  return Rewind(use, callSite) && noEndOfText && check.Exact();
+  char* buffer = buffer_.get();
+  bool readToEnd = false;
+  while (!readToEnd) {
+    std::size_t got = 0;
+    if (const int code = ReadWhole(handle_, buffer, kReadBlock, got); code != 0) {
+      Fail(code, use, callSite);
+      break;
+    }
+    if (std::memchr(buffer, kEndOfText, got) != nullptr) break;
+    for (std::size_t at = 0; at < got; at += kWord)
+      check.Take(buffer + at, std::min(kWord, got - at));
+    readToEnd = got < kReadBlock;
+  }
+  // A read that failed or met a Ctrl-Z leaves the file unproved, however exact its start.
+  return Rewind(use, callSite) && readToEnd && check.Exact();
 }
 
 // The last LF of `text` must lie before the block's end, as for a line handed out within the
@@ -287,8 +353,7 @@
     return false;
   }
   begin_ = stop;
-  endWord_ = stop / kWord;
-  endBits_ = endWord_ < endWords_ ? endMap_[endWord_] & (~uint64_t{0} << (stop % kWord)) : 0;
+  WalkFrom(endMap_, endWords_, begin_, endWord_, endBits_);
   lastExact_ = true;
   return true;
 }
